The loader tells listeners when a plugin is loaded and when it is about to go, and whoever draws the plugin depends on that. Today the tests check it in a single scenario, which asks only whether a plugin is there on loading and whether its window is there on unloading. Please cover the rest: a listener that joins while a plugin is loaded, one that is removed, refused libraries, and a plugin attached in process. At each announcement the plugin should still be whole, including its settings page, window, hooks and `vistorb_set` command. The loader's behaviour stays as it is.

The loader has a small contract with whoever draws the plugin. `loaded` comes once `onLoad` has run, and `unloading` comes before anything of the plugin is torn down. After `unloading` returns, the listener must not call the plugin again. A mistake here leads to a GUI host that draws nothing, or to one that calls into code that is already gone, so the tests should hold the contract firmly.

The present listener in `AfterUnloadNothingOfThePluginIsCalled` is two inline lambdas that push words into a local `events` vector. On `loaded` it asks only `l.Loaded()`, and on `unloading` it asks only for `PluginWindowSlot()`. Neither lambda looks at the settings page, the hooks or the console command.

That leaves a hole that matters. Suppose the loader dropped the plugin's hooks first and announced `unloading` afterwards, with the window still set. The present lambda would push "unloading", and `ElementsAre("loaded", "unloading")` would pass although the teardown had already begun. With the new check the word becomes "unloading without hooks", and the same expectation fails with a message that says what was missing.

I therefore want one listener that records each call together with what is missing at that moment. `Watcher` does this: it pushes "loaded" or "unloading", and appends a phrase for each part it cannot reach. A whole plugin gives the bare word, so the expectations stay as short as they are today. Both checks of the old lambdas survive, because the plugin and the window are now examined on both calls.

For the hooks I compare `host.HookKeys().size()` with 4, the count that the in-process test already expects right after `Attach`. For the command I look for `vistorb_set` among the notifiers. Asking the host from inside a callback should be safe, because `Host` documents that its mutex is never held across a call out, and the host in these tests is stepped, so no second thread is involved.

Lifetime needs some care. The lambdas capture `this`, and `TearDown` resets the loader, which unloads a plugin that is still loaded and so announces `unloading`. A watcher that is local to a test body would be destroyed before that moment, and the present code works around this with an explicit `loader.reset()` while `events` still exists. I make the watchers fixture members instead, so a test that stops early at a failed `ASSERT_TRUE` stays safe too. Copying is deleted, since a copied watcher's callbacks would still write into the original.

The `loader.reset()` in that test stays, because it has a second use: it shows that destroying the loader announces `unloading` for a plugin that is still loaded. Only its comment changes, since the lifetime reason no longer holds. The final expectation of two full loaded and unloading pairs is the same as before.

An alternative is to register a watcher in the fixture's constructor so that every test observes the loader. I prefer explicit registration, because the moment of joining is itself something to test. The loader promises that a listener added while a plugin is loaded hears `loaded` at once, and that can only be checked when the test chooses the time.

The late-listener case uses two watchers. `other` joins before any load and must have heard nothing. After the load it has heard "loaded", and then `gui` joins and must hold exactly "loaded" straight away. I also check that `other` still holds a single "loaded", because a loader that repeated the announcement to everyone would make an existing GUI host set itself up twice. After `Unload` both hold "loaded" and "unloading", and after another load both hear "loaded" again, so a late listener is a full one from then on.

The removal case pins down that an id names one listener. With both watchers registered and the plugin loaded, removing `gui` and unloading leaves `gui` at "loaded" while `other` reaches "loaded", "unloading". The next load adds a third word for `other` only. When `gui` joins again it hears "loaded" at once, and the roles are then swapped: `other` is removed and only `gui` hears the last "unloading". A separate short case covers a listener that is removed before anything is loaded and so hears nothing at all. I do not test removing an unknown id, because the loader's interface does not say what that does.

Refusals need a more careful expectation. No refused library may be announced as loaded, including the `throwing_onload` fake, whose `onLoad` does not complete. Whether a listener hears `unloading` for that fake is not settled by the contract, so I do not demand an empty record. I require that no recorded word starts with "loaded", which `Each(Not(StartsWith("loaded")))` states directly. Under the present lines that case records nothing, so a loader that announced the throwing plugin too early would go unnoticed.

An `Each` over an empty vector passes trivially, so the same test must also show that its watcher is really connected. After the loop I clear the record, load the real plugin and expect exactly "loaded". I check this after the second `Load` has been refused as well, along with `Loaded()`, which shows that turning down a second plugin neither announces anything nor disturbs the first one.

The in-process path deserves the same check, because `Attach` involves no library and its announcements could drift from those of `Load`. The watcher joins before `Attach`, must hold "loaded" right after it, and must hold exactly "loaded", "unloading" once `Unload` has run. Since `Attach(nullptr, error)` is refused in between, the final record also shows that this refusal was silent. The watcher keeps only strings and a reference to the host, and no handle on the plugin, so `watch.expired()` keeps its meaning.

Two watchers are enough for all of this, and no header has to change: `AddListener`, `RemoveListener`, `Settings()` and the host's observation calls are already public. The gmock matchers `Each`, `Not` and `StartsWith` come from the header that the tests already use, so they only need using declarations. I compare each watcher's own record and never the order between two watchers, because the loader makes no promise about that order.

@@ -17,19 +17,55 @@
 
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 std::string Fake(const std::string& name) {
     return std::string(VISTORB_FAKE_PLUGIN_DIR) + "/fake_" + name + VISTORB_LIBRARY_SUFFIX;
 }
 
 using test_players::Bot;
+
+// Somebody who draws the plugin, as the GUI host does. Notes each call of the loader as one word,
+// followed by whatever of the plugin was missing at that moment: it must be whole both times,
+// since a GUI host takes hold of it on `loaded` and still has it, to let go of, on `unloading`.
+class Watcher {
+public:
+    explicit Watcher(sim::Host& game) : host(game) {}
+    Watcher(const Watcher&) = delete;  // the callbacks hold on to this one
+    Watcher& operator=(const Watcher&) = delete;
+
+    sim::PluginLoader::Listener Callbacks() {
+        return {[this](sim::PluginLoader& l) { heard.push_back("loaded" + Missing(l)); },
+                [this](sim::PluginLoader& l) { heard.push_back("unloading" + Missing(l)); }};
+    }
+
+    std::vector<std::string> heard;
+
+private:
+    std::string Missing(const sim::PluginLoader& l) const {
+        std::string missing;
+        if (!l.Loaded()) missing += " without plugin";
+        if (!l.Settings()) missing += " without settings";
+        if (!l.PluginWindowSlot()) missing += " without window";
+        if (host.HookKeys().size() != 4u) missing += " without hooks";
+        if (host.Notifiers().count("vistorb_set") == 0) missing += " without command";
+        return missing;
+    }
+
+    sim::Host& host;
+};
 
 class LoaderPlugins : public ::testing::Test {
 protected:
     sim::Host host;
+    // Listeners for the tests to add; they outlive the loader, which may still call them as it goes.
+    Watcher gui{host};
+    Watcher other{host};
     std::unique_ptr<sim::PluginLoader> loader = std::make_unique<sim::PluginLoader>(host);
     std::string error;
 
@@ -93,12 +129,7 @@
 }
 
 TEST_F(LoaderPlugins, AfterUnloadNothingOfThePluginIsCalled) {
-    std::vector<std::string> events;
-    loader->AddListener({[&](sim::PluginLoader& l) { events.push_back(l.Loaded() ? "loaded" : "loaded-but-empty"); },
-                         [&](sim::PluginLoader& l) {
-                             // The GUI host still has the plugin here, and must let go of it now.
-                             events.push_back(l.PluginWindowSlot() ? "unloading" : "unloading-without-window");
-                         }});
+    loader->AddListener(gui.Callbacks());
     host.OpenReplay();
     host.AddPlayer(Bot("Zed", 95));
     ASSERT_TRUE(loader->Load(VISTORB_PLUGIN_PATH, error)) << error;
@@ -106,7 +137,7 @@
     ASSERT_EQ(host.PendingTimers(), 1u);
 
     loader->Unload();
-    EXPECT_THAT(events, ElementsAre("loaded", "unloading"));
+    EXPECT_THAT(gui.heard, ElementsAre("loaded", "unloading"));
     EXPECT_FALSE(loader->Loaded());
     EXPECT_EQ(loader->Settings(), nullptr);
     EXPECT_EQ(loader->PluginWindowSlot(), nullptr);
@@ -130,8 +161,57 @@
     loader->Unload();
     ASSERT_TRUE(loader->Load(VISTORB_PLUGIN_PATH, error)) << error;
     EXPECT_EQ(host.HookKeys().size(), 4u);
-    loader.reset();  // while `events` still exists for the listener
-    EXPECT_THAT(events, ElementsAre("loaded", "unloading", "loaded", "unloading"));
+    loader.reset();  // a loader that goes unloads its plugin, and says so
+    EXPECT_THAT(gui.heard, ElementsAre("loaded", "unloading", "loaded", "unloading"));
+}
+
+TEST_F(LoaderPlugins, AListenerAddedLateHearsOfTheLoadedPluginAtOnce) {
+    loader->AddListener(other.Callbacks());
+    EXPECT_THAT(other.heard, IsEmpty()) << "nothing is loaded yet";
+    ASSERT_TRUE(loader->Load(VISTORB_PLUGIN_PATH, error)) << error;
+    EXPECT_THAT(other.heard, ElementsAre("loaded"));
+
+    loader->AddListener(gui.Callbacks());
+    EXPECT_THAT(gui.heard, ElementsAre("loaded"));
+    EXPECT_THAT(other.heard, ElementsAre("loaded")) << "only the newcomer is told";
+
+    // From then on it hears what the others hear.
+    loader->Unload();
+    EXPECT_THAT(gui.heard, ElementsAre("loaded", "unloading"));
+    EXPECT_THAT(other.heard, ElementsAre("loaded", "unloading"));
+    ASSERT_TRUE(loader->Load(VISTORB_PLUGIN_PATH, error)) << error;
+    EXPECT_THAT(gui.heard, ElementsAre("loaded", "unloading", "loaded"));
+    EXPECT_THAT(other.heard, ElementsAre("loaded", "unloading", "loaded"));
+}
+
+TEST_F(LoaderPlugins, ARemovedListenerHearsNothingMoreWhileTheOtherStillDoes) {
+    const int guiId = loader->AddListener(gui.Callbacks());
+    const int otherId = loader->AddListener(other.Callbacks());
+    EXPECT_NE(guiId, otherId);
+    ASSERT_TRUE(loader->Load(VISTORB_PLUGIN_PATH, error)) << error;
+
+    loader->RemoveListener(guiId);
+    loader->Unload();
+    EXPECT_THAT(gui.heard, ElementsAre("loaded"));
+    EXPECT_THAT(other.heard, ElementsAre("loaded", "unloading"));
+    ASSERT_TRUE(loader->Load(VISTORB_PLUGIN_PATH, error)) << error;
+    EXPECT_THAT(gui.heard, ElementsAre("loaded"));
+    EXPECT_THAT(other.heard, ElementsAre("loaded", "unloading", "loaded"));
+
+    // It may come back, and then the other one leaves.
+    loader->AddListener(gui.Callbacks());
+    EXPECT_THAT(gui.heard, ElementsAre("loaded", "loaded"));
+    loader->RemoveListener(otherId);
+    loader->Unload();
+    EXPECT_THAT(gui.heard, ElementsAre("loaded", "loaded", "unloading"));
+    EXPECT_THAT(other.heard, ElementsAre("loaded", "unloading", "loaded"));
+}
+
+TEST_F(LoaderPlugins, AListenerRemovedBeforeAnyLoadHearsNothing) {
+    loader->RemoveListener(loader->AddListener(gui.Callbacks()));
+    ASSERT_TRUE(loader->Load(VISTORB_PLUGIN_PATH, error)) << error;
+    loader->Unload();
+    EXPECT_THAT(gui.heard, IsEmpty());
 }
 
 TEST_F(LoaderPlugins, RefusesLibrariesThatAreNotGoodPluginsWithOneClearMessage) {
@@ -149,6 +229,7 @@
         {Fake("empty_handle"), "getPlugin returned an empty plugin handle"},
         {Fake("throwing_onload"), "onLoad of FakePlugin threw: the fake plugin refuses to start; the plugin was unloaded"},
     };
+    loader->AddListener(gui.Callbacks());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         error.clear();
@@ -157,17 +238,23 @@
         EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
         EXPECT_FALSE(loader->Loaded());
         EXPECT_THAT(host.HookKeys(), IsEmpty()) << "nothing of a refused plugin stays with the host";
-    }
-    // The host is unharmed: the real plugin still loads.
+        EXPECT_THAT(gui.heard, Each(Not(StartsWith("loaded")))) << "a refused plugin is never announced";
+    }
+    // The host is unharmed: the real plugin still loads, and the same listener hears of it.
+    gui.heard.clear();
     ASSERT_TRUE(loader->Load(VISTORB_PLUGIN_PATH, error)) << error;
     EXPECT_FALSE(loader->Load(VISTORB_PLUGIN_PATH, error)) << "one plugin at a time";
     EXPECT_THAT(error, HasSubstr("a plugin is already loaded"));
+    EXPECT_TRUE(loader->Loaded()) << "the first one stays";
+    EXPECT_THAT(gui.heard, ElementsAre("loaded"));
 }
 
 TEST_F(LoaderPlugins, AttachesAnInProcessPluginAndReleasesItOnUnload) {
     auto plugin = std::make_shared<Vistorb>();
     std::weak_ptr<Vistorb> watch = plugin;
+    loader->AddListener(gui.Callbacks());
     ASSERT_TRUE(loader->Attach(plugin, error)) << error;
+    EXPECT_THAT(gui.heard, ElementsAre("loaded"));
     plugin.reset();
     EXPECT_FALSE(watch.expired()) << "the loader holds the host's handle";
     EXPECT_EQ(host.HookKeys().size(), 4u);
@@ -185,6 +272,7 @@
 
     loader->Unload();
     EXPECT_TRUE(watch.expired()) << "the object goes with the host's handle";
+    EXPECT_THAT(gui.heard, ElementsAre("loaded", "unloading")) << "the refused null handle was not announced";
     EXPECT_TRUE(host.Notifiers().empty());
 }
 
